The end-to-end test of the small thread pool says that the pool's slots stay free, but it only observes this indirectly. A loop that permanently takes one of two slots could pass as long as the devices still connect. I want the test to check that the pool's slots are really available after commissioning, with all devices connected, and after the measurement, and to show that this check notices a taken slot. Error and warning boxes should fail the phase in which they appear and name it. The measurement should start only once all devices are connected.

The opening comment makes a claim about threads: loops that live as long as their devices run on threads of their own, so the pool's slots stay free for tasks that end. What the test checks is the consequence. With the pool cut down, the devices connect, the commissioning succeeds and a lens is measured. If those things work, the slots were free enough, but not necessarily all free.

The two-slot row shows the gap best. Suppose a device loop ends up on the global pool and never returns. One slot is gone and the other still serves every short task in turn, the gauge's connector among them, since that one runs on the global pool. `devicesDown` probably becomes empty, `waitForStage` succeeds and the row passes, although the statement it stands for is false. With one slot, the same loop may also go unnoticed if it starts after the last task the test depends on.

So I want to measure the slots directly. The obvious candidate is `activeThreadCount()` on the pool, compared with zero. I decide against it because the program may legitimately have a short task running at the moment I look, and a zero reading at one instant says little about what can run. What matters is whether new tasks can occupy every slot at once.

That suggests a meeting. I start as many probe tasks as `maxThreadCount()` reports, and none of them leaves until all have arrived. If all arrive, they were running at the same time, so they held every slot together. If something holds a slot for good, at least one probe stays queued and the count never reaches the expected number. Short tasks of the program only delay the meeting, because the probes take the slots as those tasks end.

The probes must not disturb the application they examine. In the good case the last probe to arrive releases the semaphore for all of them, so they do not depend on the GUI thread to let them go. The GUI thread waits through `tcCommissioning::waitFor`, as the device check already does, so I expect the window to keep working meanwhile. With one slot, the single probe arrives, releases itself and ends at once.

Failure needs more care. If the meeting does not happen in time, the probes that did arrive would otherwise block on the semaphore for ever and hold the pool's threads until the process tries to exit. The check therefore reads the number of arrivals first and then releases enough permits for every probe, including those still queued. Those run later, after the check has returned, so the state they share is held by a `std::shared_ptr` and not on the stack of the check.

Two inputs make the difference concrete. With two slots and one endless loop on the pool, the present row passes if the devices connect through the remaining slot. With the new check, two probes are started, one arrives, the other waits in the queue, and after `kWaitMs`, which is 60000 ms, the row fails with "1 of 2 pool slots free". With one slot and the same loop, the text is "0 of 1 pool slots free". With nothing holding a slot, the arrivals reach 2 or 1 and the check returns as soon as the wait sees it.

A check that can only succeed is worth little, so it needs a case of its own. I hold one slot with a probe whose meeting expects two and gets one, wait until it has arrived, and ask for the free slots with a short limit of 200 ms. The answer must be false. Then I let the holder go and the answer must be true. I run this with one slot and with two, because the second is exactly the case the present test can miss.

The file says it waits on conditions and never on durations, and 200 ms looks like a breach of that. It is not fragile, though. The slot is certainly held throughout those 200 ms, so a slow machine cannot turn the expected false into true; a loaded machine only makes fewer probes arrive. For the same reason the case does not compare the count in the message, which may depend on how quickly the first probe is scheduled. The holder is released before the result is verified, so a failed verification does not leave it blocked.

The check belongs in three places with a window alive: after `cCommissioning.run`, after the stage is ready in `everyDeviceConnects`, and after the diameters have been verified in `oneSlotDetectsAndMeasures`. Those are the phases the opening comment speaks of. In the last one I put it before the report is closed, so that the measuring part of the program is still in place. I take it that no pool task stays alive by design once the lens is ready to save; that is what the opening comment promises, and the check now holds the program to it.

The message boxes have a related weakness. The answerer collects critical and warning texts in `mlErrors`, and the list is verified after the lens measurement. A box shown by the commissioning therefore surfaces much later, as a failure of the measurement, and running only `everyDeviceConnects` leaves it unmentioned. I verify the list at the end of the commissioning and of each connection row as well. I expect these checks to hold, because the list is never cleared and the final check already requires it to be empty over the whole run.

I keep the list cumulative on purpose. A box shown while a window is being destroyed comes after that row's own check, and clearing the list between rows would lose it. To keep the blame clear, each entry starts with the test function and its data tag. A box whose text is "No answer" is stored today as just that; in the two-slot row it becomes "everyDeviceConnects(two slots): No answer", and during the commissioning "initTestCase(): No answer".

The measurement test also starts weaker than the connection test. It waits for the stage and goes straight on to the report, so a camera or gauge that is down would show up as a timeout on the lens state without a name. I give both tests the same start: initialise, show, wait until `devicesDown` is empty, and otherwise fail with the names. It also evaluates `devicesDown` once after the wait, where the present code evaluates it once for the condition and again for the message, so the two cannot disagree. The commissioning window keeps its own start, because nothing in the test requires all devices to be up before the calibration.

I leave the measurement on one slot and do not repeat it with two. A second report and a second lens run in the same process would bring in questions about the stage's position and the report folder that have nothing to do with the pool. The existing checks for the stage, the lens state and the diameters all stay as they are. The only library additions are `QRunnable`, `QSemaphore` and a few standard headers; a small `QRunnable` subclass also avoids relying on the pool's function overload, which older Qt 5 versions lack.

@@ -1,7 +1,8 @@
 // The whole instrument with Qt's shared thread pool cut down to one slot and to two (Qt sizes it from the number
 // of cores: a dual-core PC has two). The loops that live as long as their devices run on threads of their own,
 // so the pool's slots stay free for the tasks that end: every device connects, and with a single slot the
-// installation is calibrated, the lens detected and measured.
+// installation is calibrated, the lens detected and measured. That the slots are free is checked directly too:
+// as many tasks as the pool has slots must be able to run at the same time while the devices are connected.
 #include "mainwindow/tcMainWindow.h"
 
 #include "camera/tcCamInterface.h"
@@ -30,15 +31,49 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace
 {
 constexpr int kWaitMs = 60000; // conditions, never durations: generous for a loaded machine
+constexpr int kTakenMs = 200;  // for a check that must fail: the slot is held all the while, so load cannot matter
+
+// Where the probes of one check meet. Shared by them: a probe still queued outlives a check that failed.
+struct tsSlotMeeting
+{
+    explicit tsSlotMeeting(int anProbes) : mnProbes(anProbes) {}
+
+    const int mnProbes;
+    std::atomic<int> mnArrived{0};
+    QSemaphore mcLeave;
+};
+
+// A pool task that keeps its slot until all the probes of its meeting have arrived, or until it is let go.
+class tcSlotProbe : public QRunnable
+{
+public:
+    explicit tcSlotProbe(std::shared_ptr<tsSlotMeeting> apMeeting) : mpMeeting(std::move(apMeeting)) {}
+
+    void run() override
+    {
+        if (++mpMeeting->mnArrived == mpMeeting->mnProbes)
+            mpMeeting->mcLeave.release(mpMeeting->mnProbes);
+        mpMeeting->mcLeave.acquire();
+    }
+
+private:
+    std::shared_ptr<tsSlotMeeting> mpMeeting;
+};
 } // namespace
 
 class tst_e2ePoolSlots : public QObject
@@ -47,6 +82,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void takenSlotIsNoticed_data();
+    void takenSlotIsNoticed();
     void everyDeviceConnects_data();
     void everyDeviceConnects();
     void oneSlotDetectsAndMeasures();
@@ -54,10 +91,15 @@
 private:
     // The devices that are not connected or whose indicator does not say Connected, by name.
     QStringList devicesDown(tcMainWindow &arWindow) const;
+    // Initialises and shows the window and waits for its devices; false with arError when some stay down.
+    bool startWindow(tcMainWindow &arWindow, QString &arError) const;
+    // True once as many tasks as the pool has slots run at the same time; false with arError when they do not
+    // within anWaitMs, because something keeps a slot.
+    bool everySlotFree(QString &arError, int anWaitMs = kWaitMs) const;
 
     QTemporaryDir mcDir;
     tcSimProcess mcSim;
-    QStringList mlErrors; // error and warning boxes shown
+    QStringList mlErrors; // error and warning boxes shown so far, each with the test that showed it
 };
 
 void tst_e2ePoolSlots::initTestCase()
@@ -77,7 +119,8 @@
     tcMilApplication::installImaging();
     tnTest::setMessageBoxAnswerer([this](QMessageBox &arBox) {
         if (arBox.icon() == QMessageBox::Critical || arBox.icon() == QMessageBox::Warning)
-            mlErrors << arBox.text();
+            mlErrors << QStringLiteral("%1(%2): %3").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                         QString::fromLatin1(QTest::currentDataTag()), arBox.text());
         if (QAbstractButton *pYes = arBox.button(QMessageBox::Yes))
             pYes->click();
         else
@@ -89,6 +132,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&cWindow));
     tcCommissioning cCommissioning(cWindow, mcSim.client(), [](const QString &arText) { qInfo().noquote() << arText; });
     QVERIFY2(cCommissioning.run(cError), qPrintable(cError));
+    QVERIFY2(everySlotFree(cError), qPrintable(cError));
+    QVERIFY2(mlErrors.isEmpty(), qPrintable(mlErrors.join('\n')));
 }
 
 void tst_e2ePoolSlots::cleanupTestCase()
@@ -123,6 +168,59 @@
     return cDown;
 }
 
+bool tst_e2ePoolSlots::startWindow(tcMainWindow &arWindow, QString &arError) const
+{
+    arWindow.init();
+    arWindow.show();
+    if (!QTest::qWaitForWindowExposed(&arWindow)) {
+        arError = QStringLiteral("the window is not exposed");
+        return false;
+    }
+    tcCommissioning::waitFor([&] { return devicesDown(arWindow).isEmpty(); }, kWaitMs);
+    const QStringList cDown = devicesDown(arWindow);
+    if (cDown.isEmpty())
+        return true;
+    arError = QStringLiteral("not connected: ") + cDown.join(QStringLiteral(", "));
+    return false;
+}
+
+bool tst_e2ePoolSlots::everySlotFree(QString &arError, int anWaitMs) const
+{
+    QThreadPool *pPool = QThreadPool::globalInstance();
+    const auto pMeeting = std::make_shared<tsSlotMeeting>(pPool->maxThreadCount());
+    for (int i = 0; i < pMeeting->mnProbes; ++i)
+        pPool->start(new tcSlotProbe(pMeeting));
+    tcCommissioning::waitFor([&] { return pMeeting->mnArrived == pMeeting->mnProbes; }, anWaitMs);
+    const int nFree = pMeeting->mnArrived;
+    if (nFree == pMeeting->mnProbes)
+        return true;
+    // The probes that came, and those still queued, must not keep the pool's threads.
+    pMeeting->mcLeave.release(pMeeting->mnProbes);
+    arError = QStringLiteral("%1 of %2 pool slots free").arg(nFree).arg(pMeeting->mnProbes);
+    return false;
+}
+
+void tst_e2ePoolSlots::takenSlotIsNoticed_data()
+{
+    everyDeviceConnects_data(); // the same pool sizes
+}
+
+// The check itself: one slot kept by a task that does not end is found, also when another slot is free.
+void tst_e2ePoolSlots::takenSlotIsNoticed()
+{
+    QFETCH(int, poolSlots);
+    QThreadPool::globalInstance()->setMaxThreadCount(poolSlots);
+    // A meeting of two that only one probe comes to: it keeps its slot until it is let go.
+    const auto pHeld = std::make_shared<tsSlotMeeting>(2);
+    QThreadPool::globalInstance()->start(new tcSlotProbe(pHeld));
+    QTRY_COMPARE_WITH_TIMEOUT(pHeld->mnArrived.load(), 1, kWaitMs);
+    QString cError;
+    const bool bFree = everySlotFree(cError, kTakenMs);
+    pHeld->mcLeave.release();
+    QVERIFY2(!bFree, "a taken slot counts as free");
+    QVERIFY2(everySlotFree(cError), qPrintable(cError));
+}
+
 void tst_e2ePoolSlots::everyDeviceConnects_data()
 {
     QTest::addColumn<int>("poolSlots");
@@ -135,23 +233,19 @@
     QFETCH(int, poolSlots);
     QThreadPool::globalInstance()->setMaxThreadCount(poolSlots);
     tcMainWindow cWindow(false);
-    cWindow.init();
-    cWindow.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&cWindow));
-    tcCommissioning::waitFor([&] { return devicesDown(cWindow).isEmpty(); }, kWaitMs);
-    QVERIFY2(devicesDown(cWindow).isEmpty(), qPrintable(QStringLiteral("not connected: ") + devicesDown(cWindow).join(QStringLiteral(", "))));
-    QString cError;
+    QString cError;
+    QVERIFY2(startWindow(cWindow, cError), qPrintable(cError));
     QVERIFY2(tcCommissioning::waitForStage(cError), qPrintable(cError));
+    QVERIFY2(everySlotFree(cError), qPrintable(cError));
+    QVERIFY2(mlErrors.isEmpty(), qPrintable(mlErrors.join('\n')));
 }
 
 void tst_e2ePoolSlots::oneSlotDetectsAndMeasures()
 {
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     tcMainWindow cWindow(false);
-    cWindow.init();
-    cWindow.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&cWindow));
-    QString cError;
+    QString cError;
+    QVERIFY2(startWindow(cWindow, cError), qPrintable(cError));
     QVERIFY2(tcCommissioning::waitForStage(cError), qPrintable(cError));
 
     // A new report with a group of the simulated lens type.
@@ -188,6 +282,7 @@
     pCentre->click();
     QTRY_VERIFY_WITH_TIMEOUT(pLens->lensState() == eOkToSave, kWaitMs);
     QVERIFY2(!pLens->lastData().mvLensDiameters.isEmpty(), "no diameter measured");
+    QVERIFY2(everySlotFree(cError), qPrintable(cError));
     QVERIFY2(mlErrors.isEmpty(), qPrintable(mlErrors.join('\n')));
     pScreen->slot_closeWorkRequest();
 }
